Every benchmark input file is built from one walk whose seed is fixed in the source, so nobody can tell whether a measured time depends on that particular track without rebuilding. Let the person running the benchmarks choose another seed through the environment variable LV_BENCHMARK_SEED. Files of different seeds must not be mistaken for one another, and files already written for the usual seed must stay in use. Without the variable, or with an empty one, nothing changes. A value that is no seed should end the program with a clear message. Walks that a benchmark requests directly, not as files, keep their present seeds.

The generators for the plain GPX file, the file with extensions, the collection and the KML line all call `walk(points)` with only the number of points. That overload goes back to `defaultSeed`, which is the constant 20240521. So every file in the folder has the same geometry, and the only ways to get another one are to change the constant and rebuild, or to write new benchmark code.

That repeatability is intended and has to remain the default, because figures from two machines are only comparable when both read the same bytes. However, a single walk is also a single sample. If a reader or a cache happens to suit this one track, the benchmark cannot show it. Being able to run the same program over a second or third walk answers that question cheaply, and `walk` already has an overload that takes a seed.

The natural place for the option is the environment. The constructor of `LvBenchmarkInputs` takes just a folder, and the benchmark programs build it themselves, so a new parameter would have to be threaded through each of them. An environment variable reaches all of them without touching their code or their argument handling. It is also normally inherited by child processes, which matters if a benchmark measures in a process of its own.

The folder is as important as the seed. Each generator writes a file only when `file.exists()` is false, and the file name holds the kind and the number of points but not the seed. If I changed only the seed, a run with seed 7 would find the `tracks-1-1000.gpx` that an earlier run wrote with 20240521 and silently measure the old walk. The opposite mix-up would be worse, because files of an experiment would then be taken for the standard ones in every later run.

I therefore put the seed into the folder name, in the same way that `version` already keeps files of older builds apart. The usual seed keeps the plain name, so the folder stays `inputs-1` and the files already there remain valid. Raising `version` would be wrong here, since the contents for the usual seed do not change and everybody would have to write the files again for nothing.

Take `LV_BENCHMARK_SEED=7` and a request for 1000 points in one track. Today the variable is ignored, the folder is `inputs-1`, and the file `tracks-1-1000.gpx` in it comes from `walk(1000)`, which means seed 20240521. With the option, `folderName` gives `inputs-1-seed-7`, the file keeps its own name inside that folder, and its points come from `walk(1000, 7)`. A second run with the same value finds the file there and reuses it.

If the variable is absent, `fileSeed` returns `defaultSeed`, `folderName` returns `inputs-1`, and `walk(points, fileSeed())` is exactly the call that `walk(points)` forwards to today. An empty variable counts as absent, because that is how many shells and build scripts switch a setting off. Setting the variable to 20240521 explicitly also gives `inputs-1`, which is right because those files are the same.

The value has to be read strictly. A typing error that quietly fell back to the usual seed would produce believable figures for the wrong input, and nobody would notice. `std::from_chars` suits this: it takes no leading blank and no plus sign, and it reports a number that does not fit. I also compare `result.ptr` with the end of the text, since for `12abc` the function succeeds with 12 and merely stops at the letter.

So `12abc`, `-1` and `4294967296` are all refused, the last one because it is one more than a `quint32` holds. Refusing means a line on `stderr` that names the variable, the permitted range and the offending text, followed by `std::exit(EXIT_FAILURE)`. This is the same way out that `stop` takes for a file that cannot be written. I do not reuse `stop` itself, because its message says that a path cannot be written, which would mislead here.

A text such as `007` is accepted and means 7. Because the folder name is formed from the parsed number and not from the text, `007` and `7` share one folder, and no two folders hold the same walk under different spellings.

The seed is needed in two kinds of places, once for the folder and then in each generator, and the two must agree. If the environment were read anew each time and changed in between, files of one seed could land in the folder of another. A function-local static in `fileSeed` reads the variable once per process and rules this out. It also means that a bad value is met in the constructor, through `folderName`, before any file is looked up or written.

I considered putting the chosen seed into `walk(count)` instead, which would leave the generators alone. The rendering benchmark, however, calls that overload directly for one track and uses `number + 1` as the seed for others. A chosen seed of 2 could then make two of its tracks identical, and a static function that only computes points would begin to depend on the environment. Passing the seed explicitly in the four generators keeps the option to the files, which is what it is for.

`compactGpx` needs no line of its own. It builds on `gpx`, reading the plain file back, so it inherits the seed, and it looks up its own file below `myFolder` and so in the right folder. The comments do need attention: the head of the file speaks of the default seed for each generator, and the one at `defaultSeed` says that every file is the same on each run. Both would be untrue as soon as the variable is set.

A check should pin down four things: the folder and the bytes without the variable are those of today; seed 7 gives another folder and other coordinates; a second run with seed 7 leaves its files alone; and a malformed value ends the process with a failure code before a folder appears. Since the seed is read once per process, each case needs a process of its own. The program that constructs `LvBenchmarkInputs` can serve for that, started with a different environment each time.

@@ -3,9 +3,15 @@
  * after `version`, writing each file only when it is missing. A `Writer` gathers text in memory
  * and hands it to a `QSaveFile` in chunks, so a file appears under its name only once `finish`
  * commits it. Failing to create the folder, to open the file or to commit it ends the process
- * through `stop`. Each generator computes the walk with the default seed, then formats every point
- * with fixed or shortest decimals and a time one second after the previous one. `compactGpx`
- * builds on `gpx`: it reads the plain file back and saves its first track through the library.
+ * through `stop`. Each generator computes the walk with the seed that `fileSeed` gives, then formats
+ * every point with fixed or shortest decimals and a time one second after the previous one.
+ * `compactGpx` builds on `gpx`: it reads the plain file back and saves its first track through the
+ * library.
+ *
+ * The environment variable LV_BENCHMARK_SEED chooses another walk for the files, to see whether a
+ * result depends on the usual one. It takes a whole number of 32 bits without a sign. The files of
+ * such a seed lie in a folder of their own, named after `version` and the seed, so they never mix
+ * with the usual ones. Unset or empty, it leaves everything at the default seed.
  */
 #include "LvBenchmarkInputs.h"
 
@@ -22,15 +28,20 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <system_error>
 
 namespace
 {
 
 /// To be changed with whatever changes the files, so that those of older builds are not taken for them.
 constexpr char version[] = "inputs-1";
-// The fixed seed makes every walk, and so every file, the same on each run and machine.
+// The fixed seed makes the walk, and so every file, the same on each run and machine, unless the
+// environment names another seed for the files.
 constexpr quint32 defaultSeed = 20240521;
+// The environment variable that names this other seed.
+constexpr char seedVariable[] = "LV_BENCHMARK_SEED";
 // Point `index` is stamped `startSeconds + index`, so the points lie one second apart.
 constexpr qint64 startSeconds = 1700000000;
 // 4 << 20 = 4194304 bytes of buffered text trigger a write.
@@ -49,6 +60,52 @@
     std::exit(EXIT_FAILURE);
 }
 
+// Never returns: going on with the default seed would measure other files than those asked for.
+[[noreturn]] void refuseSeed(const QByteArray& text)
+{
+    std::fprintf(stderr, "%s must be a whole number from 0 to %u, not \"%s\".\n", std::begin(seedVariable),
+                 std::numeric_limits<quint32>::max(), text.constData());
+    std::exit(EXIT_FAILURE);
+}
+
+/// The seed that the text spells in decimal digits; any other text ends the program.
+quint32 parseSeed(const QByteArray& text)
+{
+    quint32 seed = 0;
+    const char* const end = text.constData() + text.size();
+    // `from_chars` takes neither blanks nor a sign in front, and reports a number that is too large.
+    const auto result = std::from_chars(text.constData(), end, seed);
+    // It stops at the first character that is no digit, so "12abc" would pass as 12 without the
+    // second comparison.
+    if (result.ec != std::errc() || result.ptr != end) {
+        refuseSeed(text);
+    }
+    return seed;
+}
+
+/// The seed of the walk in all files: that of the environment, else the default one.
+quint32 fileSeed()
+{
+    // Read once, so that the name of the folder and the files in it always belong to the same seed.
+    static const quint32 seed = qEnvironmentVariableIsEmpty(std::begin(seedVariable))
+        ? defaultSeed
+        : parseSeed(qgetenv(std::begin(seedVariable)));
+    return seed;
+}
+
+/// The folder of the files of this version and seed, for example "inputs-1" or "inputs-1-seed-7".
+QString folderName()
+{
+    const QString name = QLatin1String(version);
+    const quint32 seed = fileSeed();
+    // The default seed adds nothing, so the files that were written without a choice stay in use.
+    if (seed == defaultSeed) {
+        return name;
+    }
+    // The number and not the text of the variable: "007" and "7" are the same walk.
+    return QStringLiteral("%1-seed-%2").arg(name).arg(seed);
+}
+
 /// A text of any size on its way to its file.
 class Writer
 {
@@ -176,9 +233,10 @@
 
 } // namespace
 
-// Files of another `version` lie in another folder, so a changed value leads to fresh files.
+// Files of another `version` or another seed lie in another folder, so a changed value leads to fresh
+// files. A seed that cannot be read ends the program here, before any file is looked for.
 LvBenchmarkInputs::LvBenchmarkInputs(const QDir& folder)
-    : myFolder(folder.filePath(QLatin1String(version)))
+    : myFolder(folder.filePath(folderName()))
 {
 }
 
@@ -223,9 +281,9 @@
 {
     const QFileInfo file =
         fileIn(myFolder, QStringLiteral("tracks-%1").arg(tracks), points, QStringLiteral("gpx"));
-    // Only the existence of the file is checked, not its content.
+    // Only the existence of the file is checked, not its content; the folder vouches for the seed.
     if (!file.exists()) {
-        const std::vector<Degrees> places = walk(points);
+        const std::vector<Degrees> places = walk(points, fileSeed());
         Writer writer(file);
         writer << std::begin(head);
         for (int number = 0; number < tracks; ++number) {
@@ -244,7 +302,7 @@
 {
     const QFileInfo file = fileIn(myFolder, QStringLiteral("extensions"), points, QStringLiteral("gpx"));
     if (!file.exists()) {
-        const std::vector<Degrees> places = walk(points);
+        const std::vector<Degrees> places = walk(points, fileSeed());
         Writer writer(file);
         writer << std::begin(head)
                << "  <trk>\n    <name>Weg</name>\n    <type>cycling</type>\n    <trkseg>\n";
@@ -285,7 +343,7 @@
         if (!file.exists()) {
             // The walk is computed once, and only if some file is missing.
             if (places.empty()) {
-                places = walk(points);
+                places = walk(points, fileSeed());
             }
             Writer writer(file);
             writer << std::begin(head);
@@ -316,7 +374,7 @@
 {
     const QFileInfo file = fileIn(myFolder, QStringLiteral("line"), points, QStringLiteral("kml"));
     if (!file.exists()) {
-        const std::vector<Degrees> places = walk(points);
+        const std::vector<Degrees> places = walk(points, fileSeed());
         Writer writer(file);
         writer << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml xmlns=\"http://www.opengis.net/kml/2.2\">"
                   "<Document><Placemark><name>Weg</name><LineString><coordinates>\n";
